The plot binding tests record columns of doubles and of std::string, but withData also accepts columns of std::string_view and of C strings, and no test passes either one. The tests also ignore the key that withData returns. A regression in the borrowed-text columns, or a returned key that disagrees with the stored one, would go unnoticed. Please cover both text forms: the kind, exact-type reading, use of the caller's bytes in place, and refusal of a name without a dot and of a null span with a non-zero count. Please also check the returned key for new, replaced and differently cased names.

PlotState::withData has four overloads. Besides doubles and std::string, it takes spans of std::string_view and of const char*, for texts whose bytes stay with the caller. The tests never record a column through those last two, so nothing here would fail if one of them stored the wrong kind or the wrong element type. Each overload also returns a const DatasetFieldKey&, the key the view went under, and the key-splitting test drops that result in every call.

The dropped result matters because the map and the return value are separate observations. At present, state.withData("a.b.c", first) is followed by two contains checks, which prove that the map holds {"a", "b.c"} and not {"a.b", "c"}. If the function stored the right key but returned {"a.b", "c"}, those checks would still pass. Comparing the returned value with a DatasetFieldKey of "a" and "b.c" makes that mistake fail at the call itself. DatasetFieldKey has a defaulted operator==, so EXPECT_EQ can compare whole keys without any helper.

I want the same comparison on the second "a.b.c" call, because replacing a view is a different situation from inserting one. The size stays 1 and the first value becomes 2, as the existing checks say, and the returned key should still be {"a", "b.c"}. The "A.b.c" call then has to return {"A", "b.c"}, which confirms that the case of the name survives in the result as well as in the map. I compare values and not addresses: the contract says which key comes back, and a test that demanded a particular address would pin more than that.

For the borrowed texts I prefer a separate test to widening the one about strings and empty columns, since the lifetime question is different here. A std::string_view column has two layers that the caller owns: the array of views and the characters beneath it. I build one buffer, "northsouth", and two views into it, the first five characters and the rest. Reading the column back with as<std::string_view>() should give "north" and "south", and the second view's data() should equal bytes.data() + 5. The text comparison alone would accept a copy of the characters; the address comparison would not. I use ASSERT_EQ for the whole column so that a short span stops the test before index 1 is read.

The C string column holds "N" and "S". Comparing two vectors of const char* compares pointers, which is what I want here, because it shows that the same pointers come back. Both columns should report DataKind::String, since they carry text and the enum has no finer code for it. I take this from the declaration's statement that these overloads do the same for texts, so it is an inference about the implementation, though a strong one.

Exact-type reading deserves a check in both directions. A std::string_view column read as std::string, or as const char*, would reinterpret memory of a different layout, so as<T> has to refuse it with "DataView type mismatch". The C string column likewise has to refuse std::string and std::string_view. The three text types are easy to confuse precisely because they all share one kind, so the kind alone cannot protect a reader.

The refusals need coverage too, because a new overload could skip the shared checks. The name "sales" has no dot, so it should be refused even with an empty span, and "a.b" with a null pointer and a count of 2 should be refused for its span. I assert only std::invalid_argument, which is the declared contract; for doubles, the wording "withData: invalid span" is already checked just above. Placing these four calls before the final size check lets its expected value of 2 also prove that none of them inserted an entry.

I leave out a null pointer inside a C string column, because the declaration does not say what should happen then and a test should not invent an answer. The only supporting change is including <string_view>, since the tests now use that type directly. Production code stays untouched.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -46,6 +47,35 @@
     EXPECT_EQ(state.datasets.at({"d", "x"}).as<double>()[1], 20);
 }
 
+TEST(DataView, StringViewsAndCStringsKeepTheirOwnElementType) {
+    const std::string bytes = "northsouth";
+    const std::vector<std::string_view> regions{
+        std::string_view(bytes).substr(0, 5),
+        std::string_view(bytes).substr(5),
+    };
+    PlotState state;
+    state.withData("d.region", regions);
+    const DataView& views = state.datasets.at({"d", "region"});
+    EXPECT_EQ(views.kind, DataKind::String);
+    const auto viewSpan = views.as<std::string_view>();
+    ASSERT_EQ(std::vector<std::string_view>(viewSpan.begin(), viewSpan.end()), regions);
+    // The characters are not copied either: the second text still lies inside bytes.
+    EXPECT_EQ(viewSpan[1].data(), bytes.data() + 5);
+    // All text columns share one kind, but each is read only as its own element type.
+    EXPECT_EQ(messageOf<std::runtime_error>([&] { (void)views.as<std::string>(); }), "DataView type mismatch");
+    EXPECT_EQ(messageOf<std::runtime_error>([&] { (void)views.as<const char*>(); }), "DataView type mismatch");
+
+    const std::vector<const char*> codes{"N", "S"};
+    state.withData("d.code", codes);
+    const DataView& cStrings = state.datasets.at({"d", "code"});
+    EXPECT_EQ(cStrings.kind, DataKind::String);
+    // Compares the pointers, not the texts.
+    const auto codeSpan = cStrings.as<const char*>();
+    EXPECT_EQ(std::vector<const char*>(codeSpan.begin(), codeSpan.end()), codes);
+    EXPECT_EQ(messageOf<std::runtime_error>([&] { (void)cStrings.as<std::string>(); }), "DataView type mismatch");
+    EXPECT_EQ(messageOf<std::runtime_error>([&] { (void)cStrings.as<std::string_view>(); }), "DataView type mismatch");
+}
+
 TEST(DataView, StringsEmptyColumnsAndFreshEntries) {
     const std::vector<std::string> names{"a", "b"};
     PlotState state;
@@ -73,15 +103,17 @@
     const std::vector<double> first{1}, second{2};
     PlotState state;
     // The key splits at the first dot only: dataset 'a', field 'b.c'.
-    state.withData("a.b.c", first);
+    // Each call returns the key that the view went under.
+    const DatasetFieldKey splitKey{"a", "b.c"};
+    EXPECT_EQ(state.withData("a.b.c", first), splitKey);
     EXPECT_TRUE(state.datasets.contains({"a", "b.c"}));
     EXPECT_FALSE(state.datasets.contains({"a.b", "c"}));
     // The same key again replaces the view, so the map keeps one entry and reads the new data.
-    state.withData("a.b.c", second);
+    EXPECT_EQ(state.withData("a.b.c", second), splitKey);
     EXPECT_EQ(state.datasets.size(), 1u);
     EXPECT_EQ(state.datasets.at({"a", "b.c"}).as<double>()[0], 2);
     // Keys are case-sensitive: 'A' is a new dataset.
-    state.withData("A.b.c", first);
+    EXPECT_EQ(state.withData("A.b.c", first), (DatasetFieldKey{"A", "b.c"}));
     EXPECT_EQ(state.datasets.size(), 2u);
 
     struct Case {
@@ -111,6 +143,13 @@
     } catch (const std::invalid_argument& e) {
         EXPECT_STREQ(e.what(), "withData: invalid span");
     }
+    // Columns of string views and C strings are refused for the same reasons.
+    const std::string_view* const noViews = nullptr;
+    const char* const* const noCStrings = nullptr;
+    EXPECT_THROW(state.withData("sales", std::span<const std::string_view>()), std::invalid_argument);
+    EXPECT_THROW(state.withData("sales", std::span<const char* const>()), std::invalid_argument);
+    EXPECT_THROW(state.withData("a.b", std::span<const std::string_view>(noViews, 2)), std::invalid_argument);
+    EXPECT_THROW(state.withData("a.b", std::span<const char* const>(noCStrings, 2)), std::invalid_argument);
     // Still two entries: no failed call inserted anything.
     EXPECT_EQ(state.datasets.size(), 2u);
 }
